In the Wii texture fixtures, what we know about a pixel format is split. Its tile size is chosen in one switch and its byte packing in another, so a format can get a tile and still produce no bytes. The CMPR writer also repeats the whole tile walk with its own rounding and its own handling of blocks past the edge. Please rework this so that a pixel format's tile size and packing are stated together, and so that pixel and CMPR data are cut into tiles by the same code. The bytes produced must stay exactly as they are, because the decoder tests, fuzz corpus and benchmark are built from them.

The Wii pixel writer makes two decisions about a format in two different places. First, `tile_of` maps the format number to a tile: 8 x 8 for 0, 8 x 4 for 1, and 4 x 4 for anything else. Then a second switch, deep inside the tile loops, decides how the collected pixels become bytes. Nothing ties the two switches together, and the comment above the second one has to explain that a format without a case there still gets a 4 x 4 tile but adds no bytes.

That matters because this code supplies the expected layout for decoder tests. If someone adds a packing case and forgets `tile_of`, the format quietly gets 4 x 4 tiles, which may be wrong. The result is a fixture of plausible length with its pixels in the wrong places, and the decoder would get the blame. I want one row per format, so that a tile size and a packing cannot be given separately.

The second problem is duplication. `forge_wii_cmpr` walks tiles too: it computes `across` and `down`, loops over `ty` and `tx`, then over four sub-blocks, and writes zeros for a block outside the grid. That is the same job as the pixel walk, with blocks in place of pixels. A CMPR tile of 8 x 8 pixels is a 2 x 2 tile of blocks, and the `sub` order of top left, top right, bottom left, bottom right is simply row by row within that tile.

So the centre of the rework is a function template, `cut_tiles`, which takes a grid in row order, its width and height, and a `TileShape`, and returns the tiles in order. The pixel writer calls it with `uint32_t` values and the CMPR writer calls it with `ForgeCmprBlock`. The body is the existing pixel walk almost unchanged, including the rounding and the test `x < width && y < height`. Only the element type, the filler and the result change.

The filler needs care. Today the pixel walk pushes 0 for a cell over the edge, and the CMPR writer calls `forge_put_zeros` for 8 bytes. In the template the filler is `Cell()`, which is 0 for `uint32_t`. `ForgeCmprBlock` is a plain struct of two 16-bit colours and four row bytes with no constructor, so `Cell()` zeroes all of its members. Writing that block through the ordinary path gives 2 + 2 + 4 zero bytes, which is the same 8 bytes without a special branch.

The CMPR rounding also has to agree. At present `across` comes straight from the pixel width as `(width + 7) / 8`. With the shared walk it comes from the block count: `bw` is `(width + 3) / 4`, and the tile count is `(bw + 1) / 2`. Rounding up to fours and then to twos is the same as rounding up to eights. For width 33, `bw` is 9 and the new count is 5, while `(33 + 7) / 8` is also 5. The same holds for the height.

Take a CMPR image 12 wide and 8 high. There are 3 blocks across and 2 down, so six blocks numbered 0 to 5. The present loops write blocks 0, 1, 3, 4 for the first tile, then 2, zeros, 5, zeros for the second, which is 64 bytes. With `cut_tiles(blocks, 3, 2, {2, 2})` there are two tiles across and one down. They hold blocks 0, 1, 3, 4 and then 2, a zero block, 5, a zero block. The 64 bytes are identical.

For pixels, take an I8 image 10 wide and 4 high. The tile is 8 x 4, so there are two tiles. In each row of the second tile, two real pixels are followed by six zeros, and the total is 64 bytes. That holds before and after, because the row for format 1 carries the same 8 x 4 shape and the same packing of one byte per value. The fuzz corpus asks for format 0 at 8 x 8 with every value 9, and it still gets one tile of 32 bytes, each 0x99.

Each packing becomes a small function that takes the output buffer and one complete tile. RGBA8 is the reason a packing must receive a complete tile and not single pixels: it writes all the alpha and red pairs first, then all the green and blue pairs. A value of 0x11223344 contributes 0x44, 0x11 in the first pass and 0x22, 0x33 in the second. Formats 3 and 5 both store big-endian 16-bit values, so they share one function and differ only in their row of the table.

I considered merging `tile_of` into the packing switch instead. That switch sits inside loops whose bounds already depend on the tile size, so it would have to move outside them, with every case then repeating the call that cuts the image. A table of format number, tile and function pointer says the same thing with less repetition. The pixel writer is then a lookup followed by one loop over the tiles.

Another option is a walker that calls back for each cell. CMPR would be happy with that, but RGBA8 would still need its pixels gathered into tiles by the caller. Returning finished tiles is simpler to read at both call sites. The cost is that all the tiles are held in memory at once, which is acceptable for test images: a 1024 x 1024 I8 image is 32768 tiles of 32 values.

A format that has no row must keep its present result, an empty buffer, because the corruption tests pass the format as a variable and may depend on it. With the table, no row matches, so nothing is written. One difference is that `values` is no longer read at all in that case, whereas today the tiles are collected and then dropped. No caller can see that in the returned bytes. A width or height of 0 still gives no tiles and therefore no bytes.

The signatures of `forge_wii_pixels` and `forge_wii_cmpr` stay as they are, so the callers compile as before, and everything new lives in the unnamed namespace. Two comments need attention. The CMPR one mentions `bx`, which goes away, so it should describe the 2 x 2 blocks instead. The comment at the top should point to the table, since that is where someone adding a pixel format has to go.

The property to pin down is that the bytes are equal. Useful cases are a size that is not a multiple of the tile for each of the five pixel formats, an RGBA8 tile with four distinct channel bytes, CMPR at 12 x 8 with six distinguishable blocks, and an unlisted format that yields an empty buffer. The CMPR case is the most valuable, since that walk changes most. A mistake in the order of the blocks or in the rounding would show up there at once.

@@ -2,8 +2,9 @@
  * Builds the bytes of PS2 and Wii texture items, so that a test knows where each pixel ends up.
  * The PS2 functions lay out a header, pack 16-bit pixels, and move 8-bit pixels and palette
  * entries to their stored places. The Wii functions write a header and cut an image into tiles,
- * keeping each tile's pixels together. They share no state: each returns a fresh buffer, and none
- * joins a header to its pixels.
+ * keeping each tile's pixels together; WII_FORMATS gives the tile and the packing of each pixel
+ * format, and CMPR has its own function. They share no state: each returns a fresh buffer, and
+ * none joins a header to its pixels.
  */
 #include "tests/forge/forge_texture.h"
 
@@ -78,77 +79,85 @@
 struct TileShape {
   int w, h;
 };
-TileShape tile_of(uint32_t format) {
-  switch (format) {
-    case 0: return {8, 8};
-    case 1: return {8, 4};
-    default: return {4, 4};
+// Cuts a grid of cells, given row by row, into tiles from left to right and top to bottom. Each
+// tile has its own cells row by row, and those that hang over the edge of the grid are zero.
+template <typename Cell>
+std::vector<std::vector<Cell>> cut_tiles(const std::vector<Cell>& cells, int width, int height,
+                                         TileShape t) {
+  // Rounded up, so an I8 image 10 wide takes two tiles across.
+  int across = (width + t.w - 1) / t.w, down = (height + t.h - 1) / t.h;
+  std::vector<std::vector<Cell>> tiles;
+  for (int ty = 0; ty < down; ty++) {
+    for (int tx = 0; tx < across; tx++) {
+      std::vector<Cell> tile;
+      for (int r = 0; r < t.h; r++) {
+        for (int c = 0; c < t.w; c++) {
+          int x = tx * t.w + c, y = ty * t.h + r;
+          tile.push_back(x < width && y < height ? cells[(size_t)y * width + x] : Cell());
+        }
+      }
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Two pixels a byte, high nibble first.
+void put_4bit(ForgeBytes* out, const std::vector<uint32_t>& tile) {
+  for (size_t i = 0; i < tile.size(); i += 2)
+    forge_put_u8(out, (uint8_t)(((tile[i] & 15) << 4) | (tile[i + 1] & 15)));
+}
+void put_8bit(ForgeBytes* out, const std::vector<uint32_t>& tile) {
+  for (uint32_t v : tile) forge_put_u8(out, (uint8_t)v);
+}
+void put_16bit(ForgeBytes* out, const std::vector<uint32_t>& tile) {
+  for (uint32_t v : tile) forge_put_u16(out, (uint16_t)v, 1);
+}
+// The tile's alpha, red pairs, then its green, blue pairs.
+void put_32bit(ForgeBytes* out, const std::vector<uint32_t>& tile) {
+  for (uint32_t v : tile) {
+    forge_put_u8(out, (uint8_t)v);
+    forge_put_u8(out, (uint8_t)(v >> 24));
+  }
+  for (uint32_t v : tile) {
+    forge_put_u8(out, (uint8_t)(v >> 16));
+    forge_put_u8(out, (uint8_t)(v >> 8));
   }
 }
+
+struct WiiFormat {
+  uint32_t id;
+  TileShape tile;
+  void (*put_tile)(ForgeBytes* out, const std::vector<uint32_t>& tile);
+};
+const WiiFormat WII_FORMATS[] = {
+    {0, {8, 8}, put_4bit},   // I4
+    {1, {8, 4}, put_8bit},   // I8
+    {3, {4, 4}, put_16bit},  // IA8
+    {5, {4, 4}, put_16bit},  // RGB5A3
+    {6, {4, 4}, put_32bit},  // RGBA8
+};
 }  // namespace
 
 ForgeBytes forge_wii_pixels(uint32_t format, int width, int height, const std::vector<uint32_t>& values) {
-  TileShape t = tile_of(format);
-  // Rounded up, so an I8 image 10 wide takes two tiles across.
-  int across = (width + t.w - 1) / t.w, down = (height + t.h - 1) / t.h;
   ForgeBytes out;
-  for (int ty = 0; ty < down; ty++) {
-    for (int tx = 0; tx < across; tx++) {
-      std::vector<uint32_t> tile;
-      for (int r = 0; r < t.h; r++) {
-        for (int c = 0; c < t.w; c++) {
-          int x = tx * t.w + c, y = ty * t.h + r;
-          tile.push_back(x < width && y < height ? values[(size_t)y * width + x] : 0);
-        }
-      }
-      // A format without a case here adds no bytes, though tile_of gives it a 4 x 4 tile.
-      switch (format) {
-        case 0:  // I4: two pixels a byte, high nibble first
-          for (size_t i = 0; i < tile.size(); i += 2)
-            forge_put_u8(&out, (uint8_t)(((tile[i] & 15) << 4) | (tile[i + 1] & 15)));
-          break;
-        case 1:
-          for (uint32_t v : tile) forge_put_u8(&out, (uint8_t)v);
-          break;
-        case 3:
-        case 5:
-          for (uint32_t v : tile) forge_put_u16(&out, (uint16_t)v, 1);
-          break;
-        case 6:  // alpha, red pairs, then green, blue pairs
-          for (uint32_t v : tile) {
-            forge_put_u8(&out, (uint8_t)v);
-            forge_put_u8(&out, (uint8_t)(v >> 24));
-          }
-          for (uint32_t v : tile) {
-            forge_put_u8(&out, (uint8_t)(v >> 16));
-            forge_put_u8(&out, (uint8_t)(v >> 8));
-          }
-          break;
-      }
-    }
+  for (const WiiFormat& f : WII_FORMATS) {
+    if (f.id != format) continue;  // a format without a row gives no bytes
+    for (const auto& tile : cut_tiles(values, width, height, f.tile)) f.put_tile(&out, tile);
   }
   return out;
 }
 
 ForgeBytes forge_wii_cmpr(int width, int height, const std::vector<ForgeCmprBlock>& blocks) {
-  // At width 12 there are 3 blocks but 2 tiles across, so the second tile's right-hand blocks (bx
-  // 3) are zeros.
+  // An 8 x 8 tile is 2 x 2 blocks. At width 12 there are 3 blocks but 2 tiles across, so the
+  // second tile's right-hand blocks are zeros.
   int bw = (width + 3) / 4, bh = (height + 3) / 4;
-  int across = (width + 7) / 8, down = (height + 7) / 8;
   ForgeBytes out;
-  for (int ty = 0; ty < down; ty++) {
-    for (int tx = 0; tx < across; tx++) {
-      for (int sub = 0; sub < 4; sub++) {  // top left, top right, bottom left, bottom right
-        int bx = tx * 2 + (sub & 1), by = ty * 2 + (sub >> 1);
-        if (bx >= bw || by >= bh) {
-          forge_put_zeros(&out, 8);
-          continue;
-        }
-        const ForgeCmprBlock& b = blocks[(size_t)by * bw + bx];
-        forge_put_u16(&out, b.color0, 1);
-        forge_put_u16(&out, b.color1, 1);
-        forge_put_bytes(&out, b.rows, 4);
-      }
+  for (const auto& tile : cut_tiles(blocks, bw, bh, {2, 2})) {
+    for (const ForgeCmprBlock& b : tile) {
+      forge_put_u16(&out, b.color0, 1);
+      forge_put_u16(&out, b.color1, 1);
+      forge_put_bytes(&out, b.rows, 4);
     }
   }
   return out;
